The long generated lines that the benchmark times and the differential test compares contain only whole numbers. Decimals occur just in one short hand-typed line, and its fractions are all halves and quarters, which binary floating point holds exactly. Prices and rates such as 1.38 or 0.95 are therefore missing at length. Please provide sized lines with decimals as a sum, a multiply-and-divide chain, bracket groups and a document-style paste with grouping commas, plus one short typed price line. The existing lines must keep their text and order, because tests pick some sized shapes by index.

The list behind sizedShapes feeds two consumers. The benchmark loops over it to time the answer command, and the differential test loops over it to compare the engine with the reference. Whatever no shape writes is therefore neither timed nor compared at length through this list. Decimal numbers are such a gap, although they are ordinary input for a calculator.

The gap shows in the units themselves. productPairs builds its operand with number(2 + i % 8), and bracketGroups does the same with number(1 + i % 9) and number(1 + (i + 3) % 9). documentPaste puts u",000" behind a whole number, so its amounts have a grouping comma but never a decimal point. Divisions probably produce fractions midway through some chains, but those are results and not numbers that the engine reads from the pasted line.

The typical lines only help a little. mixed_60 has 12.5, 0.5, 9.25 and 2.25, and each of these is a multiple of a quarter. If the engine computes in binary floating point, which is probably so, these values are held exactly and reading them involves no rounding. A value such as 1.38 or 0.95 has no exact binary form, so it is the more demanding case for two implementations that must agree.

This matters more here than in a usual parser, because the evaluator works on the expression as text. A decimal point makes operands longer and gives any step that looks for the end of a number one more character to handle. I want that exercised on lines of thousands of units, and not only on a line of sixty.

I considered putting decimals into the existing shapes and decided against it. Their lines would change, so benchmark figures for product_chain or bracket_groups could no longer be compared with earlier ones. The differential test also takes entries 0, 2 and 4 of sizedShapes directly and attaches text to them, so both the contents and the order of the existing entries should stay. The new shapes go at the end of the list.

The first thing needed is a way to write a decimal from integers. Going through double and std::to_string would give six decimals and bring formatting into a generator that should be exact. Instead, decimal(n, places) takes the digits of n and sets the point in front of the last places digits. decimal(138, 2) gives 1.38, and decimal(25, 1) gives 2.5. When there are too few digits it adds zeros in front, so decimal(5, 2) gives 0.05 and not .05. Trailing zeros stay, because prices are written as 2.50.

The lines must also come out at the requested length, and padToLength does that with leading zeros on the first number. It searches for the first character that isDigit accepts, and a point is not a digit there. In a line that starts with 0.10, the first digit is the zero of the whole part, so the padding lands in front of the point and the value is unchanged. I state this in the comment on padToLength, since the new shapes depend on it.

The sum starts at 0.10 and adds decimal(1 + i * 137 % 9973, 2), which lies between 0.01 and 99.73. At length 14 it gives 0.10+1.38+2.75. At length 16 the next unit, +4.12, does not fit, so the result is 000.10+1.38+2.75. The amounts mix small and larger values, and the step keeps neighbouring ones different.

For the product I keep the idea of the existing pairs: multiplying and dividing by the same number holds the value near its start, so the chain neither overflows nor collapses to zero. I move the text of the pair into timesAndOver, which takes the operand. productPairs still passes number(2 + i % 8), so productChain(5) is 7*3/3 before and after. The decimal chain passes values from 1.1 to 9.9, and at length 11 it gives 7.5*1.2/1.2. With decimals the running value may drift slightly through rounding, which is useful for a comparison.

bracketGroups gets the same treatment. Its lambda chooses the operators by whether i is odd and then writes two operands, and only the operands differ for decimals. bracketUnit takes those as arguments. bracketGroups(11) remains (1+2)*(2-5), while the decimal version at length 18 is (0.5+2)*(1.8-1.18). One operand has one decimal and the other has two, so both widths meet inside one bracket. A group can be negative, but the whole-number shape already produces that.

In documentPaste the operators and the rule for the triangle are the delicate part: a triangle may only follow a times sign, or two signs would stand in a row. Copying that rule into a second function invites the copies to diverge, so documentUnit holds it once and takes the amount. documentPaste(15) is still ￥▲1,200 ー 8,000. The decimal paste at length 18 is ￥▲12.50 ー 8,101.37. There decimal always gets at least 10000 hundredths and fewer than 100000, so exactly three digits stand between the comma and the point.

I leave full-width decimals out. A full-width point is a separate question about what the engine accepts as a decimal point, and I would have to check that before writing a shape around it. The point that mixed_60 already uses is the safe one. For short input I add 19.80*3+0.95-2.10 to the typical lines, which looks like something a person types and has fractions that are not all quarters.

A few limits remain. Each new shape has a first term of its own: three units for the chain, four for the sum, and seven for the groups and the paste. Below those lengths a line probably comes out longer than asked, just as documentPaste does with its seven-unit start. The products such as i * 137 stay well within int for lines of any realistic length. Both consumers also do more work with four additional shapes, so the running time of the differential test should be checked.

The existing loops pick up the new entries without any change on their side, so the differential test covers them at the lengths it already uses. A direct test of the generators should pin down the exact strings above, including the padded sum at length 16. It should also pin the whole-number lines at lengths 5, 11 and 15, since those functions now share code with the decimal ones. The comment on sizedShapes in the header lists the kinds of shape and will not mention decimals, but it does not mention the document paste today either.

@@ -27,6 +27,16 @@
   Text out;
   for (const char c : std::to_string(n)) out += static_cast<char16_t>(u'０' + (c - '0'));
   return out;
+}
+
+// The number whose last `places` digits stand after the decimal point: (138, 2) is 1.38 and
+// (5, 2) is 0.05. Trailing zeros stay, as prices have them: (250, 2) is 2.50.
+Text decimal(int n, int places) {
+  Text digits = number(n);
+  const auto after = static_cast<std::size_t>(places);
+  if (digits.size() <= after) digits.insert(0, after + 1 - digits.size(), u'0');
+  digits.insert(digits.size() - after, 1, u'.');
+  return digits;
 }
 
 bool isDigit(char16_t c) {
@@ -44,7 +54,7 @@
 }
 
 // Brings the line to exactly `length` units with leading zeros on its first number, which
-// changes no value and no token order.
+// changes no value and no token order. On a decimal they go in front of its whole part.
 Text padToLength(Text line, int length) {
   std::size_t first = 0;
   while (first < line.size() && !isDigit(line[first])) ++first;
@@ -59,14 +69,35 @@
                      length);
 }
 
+// Amounts from 0.01 to 99.73. Most hundredths have no exact binary form, unlike halves and
+// quarters.
+Text decimalSum(int length) {
+  return padToLength(
+      repeatUnits(length, u"0.10",
+                  [](int i) { return prefixed(u"+", decimal(1 + i * 137 % 9973, 2)); }),
+      length);
+}
+
 // "*d/d" pairs keep the value near its start, so every operation of the chain is carried out.
+Text timesAndOver(const Text& d) {
+  return u"*" + d + u"/" + d;
+}
+
 Text productPairs(int i) {
-  const Text d = number(2 + i % 8);
-  return u"*" + d + u"/" + d;
+  return timesAndOver(number(2 + i % 8));
+}
+
+// The same pairs with one decimal, from 1.1 to 9.9.
+Text decimalPairs(int i) {
+  return timesAndOver(decimal(11 + i % 89, 1));
 }
 
 Text productChain(int length) {
   return padToLength(repeatUnits(length, u"7", productPairs), length);
+}
+
+Text decimalProducts(int length) {
+  return padToLength(repeatUnits(length, u"7.5", decimalPairs), length);
 }
 
 Text mixedChain(int length) {
@@ -84,13 +115,28 @@
   return padToLength(repeatUnits(length, sum, productPairs), length);
 }
 
+// "*(left-right)" for an odd i, "+(left+right)" for an even one.
+Text bracketUnit(int i, const Text& left, const Text& right) {
+  const Text op = i % 2 == 1 ? u"*" : u"+";
+  const Text inner = i % 2 == 1 ? u"-" : u"+";
+  return op + u"(" + left + inner + right + u")";
+}
+
 Text bracketGroups(int length) {
   return padToLength(repeatUnits(length, u"(1+2)",
                                  [](int i) {
-                                   const Text op = i % 2 == 1 ? u"*" : u"+";
-                                   const Text inner = i % 2 == 1 ? u"-" : u"+";
-                                   return op + u"(" + number(1 + i % 9) + inner +
-                                          number(1 + (i + 3) % 9) + u")";
+                                   return bracketUnit(i, number(1 + i % 9),
+                                                      number(1 + (i + 3) % 9));
+                                 }),
+                     length);
+}
+
+// One decimal on the left and two on the right, so both widths meet inside a bracket.
+Text decimalGroups(int length) {
+  return padToLength(repeatUnits(length, u"(0.5+2)",
+                                 [](int i) {
+                                   return bracketUnit(i, decimal(11 + i * 7 % 89, 1),
+                                                      decimal(105 + i * 13 % 890, 2));
                                  }),
                      length);
 }
@@ -126,18 +172,33 @@
                      length);
 }
 
+// An operator as documents write it, a triangle on some amounts, then the amount.
+Text documentUnit(int i, const Text& amount) {
+  static const std::array<Text, 4> kOperators{u" x ", u" ー ", u"✕", u"—"};
+  const auto at = static_cast<std::size_t>(i);
+  // A triangle only after a times: after a minus it would make two signs in a row.
+  const bool triangle = at % 2 == 0 && at % 3 == 0;
+  return kOperators[at % 4] + (triangle ? u"△" : u"") + amount;
+}
+
 // What accounts and spreadsheets write: triangles for negative amounts, grouping commas, x and
 // crosses for times, the long-vowel mark and dashes for minus, spaced or not, after a yen sign.
 Text documentPaste(int length) {
-  static const std::array<Text, 4> kOperators{u" x ", u" ー ", u"✕", u"—"};
   return padToLength(repeatUnits(length, u"￥▲1,200",
                                  [](int i) {
-                                   const auto at = static_cast<std::size_t>(i);
-                                   // A triangle only after a times: after a minus it would make
-                                   // two signs in a row.
-                                   const bool triangle = at % 2 == 0 && at % 3 == 0;
-                                   return kOperators[at % 4] + (triangle ? u"△" : u"") +
-                                          number(1 + i * 7 % 97) + u",000";
+                                   return documentUnit(i, number(1 + i * 7 % 97) + u",000");
+                                 }),
+                     length);
+}
+
+// The same with two decimals behind the grouped digits. The decimal part of an amount starts
+// from 100.00, so three digits always follow the comma.
+Text decimalPaste(int length) {
+  return padToLength(repeatUnits(length, u"￥▲12.50",
+                                 [](int i) {
+                                   return documentUnit(
+                                       i, number(1 + i * 7 % 97) + u"," +
+                                              decimal(10000 + i * 137 % 90000, 2));
                                  }),
                      length);
 }
@@ -149,6 +210,7 @@
       {"one_plus_two", u"1+2"},
       {"full_width_group", u"２(３＋４)"},
       {"mixed_60", u"12.5*(3+4)-7/(2-0.5)+(1+2)*(3+4)/5-6*(7-8)+9.25/(1+1)-3*2.25"},
+      {"decimal_prices", u"19.80*3+0.95-2.10"},
   };
   return lines;
 }
@@ -164,6 +226,11 @@
       {"full_width_paste", fullWidthPaste},
       {"junk_paste", junkPaste},
       {"document_paste", documentPaste},
+      // New shapes go at the end: tests pick some of the shapes above by index.
+      {"decimal_sum", decimalSum},
+      {"decimal_products", decimalProducts},
+      {"decimal_groups", decimalGroups},
+      {"decimal_paste", decimalPaste},
   };
   return shapes;
 }
